Let get_object accept a result that the server returns as a plain IUnknown, provided the object behind it supports automation. Today such a result is refused as a type mismatch, so a usable object cannot be reached because of how the server typed it.

After the call, get_object looks at one variant type. Unless vt is VT_DISPATCH and pdispVal is set, it raises DISP_E_TYPEMISMATCH. An automation server may also return an object as VT_UNKNOWN, with the pointer in punkVal. That says only that the member is typed as IUnknown, not that the object lacks IDispatch. The present condition treats such a result like a number or a string, and the object is never asked which interfaces it supports.

The way to find out is QueryInterface for IID_IDispatch on punkVal. I put the decision in a file-local helper, object_in, which returns either an owned IDispatch pointer or an empty one, so get_object keeps a single failure test. Running VariantChangeType on the result towards VT_DISPATCH is an alternative, but it leaves the choice of acceptable source types to the conversion rules. I want to admit exactly one more type, and the explicit query says so.

Reference counts need care, because the local variant releases its own reference when get_object returns. The VT_DISPATCH branch copies the pointer and therefore still needs AddRef. A successful QueryInterface already hands out a reference, so a second AddRef there would leak the object. When the query fails, COM requires the out pointer to be null, so the helper returns an empty com_ptr and get_object raises the same DISP_E_TYPEMISMATCH as before. A null punkVal is not queried and ends in the same error.

Take a result with vt VT_UNKNOWN whose object implements IDispatch: the present condition raises the type mismatch, while the new code returns a usable dispatch_object. A VT_I4 result of 5 raises the type mismatch in both. Callers that read SpecialFolders or CreateShortcut probably receive VT_DISPATCH, and that branch behaves as it does now. A test should use a small fake server that returns a VT_UNKNOWN object with IDispatch, one without it, and a null one, and check that the reference count balances after the returned object is gone.

@@ -11,6 +11,23 @@
 #include "platform/win32/system_errors.h"
 
 namespace quendo::win32 {
+
+namespace {
+
+// The automation object a result holds, with a reference of its own; empty when there is none.
+com_ptr<IDispatch> object_in(const VARIANT& result) {
+    com_ptr<IDispatch> object;
+    if (result.vt == VT_DISPATCH && result.pdispVal) {
+        *object.put() = result.pdispVal;
+        object->AddRef();
+    } else if (result.vt == VT_UNKNOWN && result.punkVal) {
+        // The reference comes from QueryInterface, which leaves null when there is no IDispatch.
+        result.punkVal->QueryInterface(IID_IDispatch, object.put_void());
+    }
+    return object;
+}
+
+}  // namespace
 
 argument::argument(const text& s) {
     v_.get()->vt = VT_BSTR;
@@ -87,11 +104,10 @@
 dispatch_object dispatch_object::get_object(const wchar_t* member, std::initializer_list<argument> args) {
     variant result;
     call(member, args, result);
-    // A null result, or one that is not an object, is a type mismatch rather than an empty object.
-    if (result.value().vt != VT_DISPATCH || !result.value().pdispVal) raise_hresult(DISP_E_TYPEMISMATCH);
-    com_ptr<IDispatch> object;
-    *object.put() = result.value().pdispVal;
-    object->AddRef();
+    com_ptr<IDispatch> object = object_in(result.value());
+    // A null result, or one that is not an automation object, is a type mismatch rather than an
+    // empty object.
+    if (!object) raise_hresult(DISP_E_TYPEMISMATCH);
     return dispatch_object(std::move(object));
 }
 
